The control table of the DTMF editor is hard to read and easy to break. Each row is a positional list of bare braces, false and 0, so it takes counting to see that CheckB1 has its text as a caption and CheckB2 as a label. The word "关" is typed out six times although the spellings have to agree. The memory cell editor's name is repeated in two tables, and the ID code's length limit is a loose 8. Please make the rows say what they set, with those shared values stated once. The window's contents must stay exactly as they are.

The specs in ControlSpecs are aggregate initialisers of TControlSpec, filled by position. Every row writes the name, kind, label, caption, items, initial text, check state and maximum length in that order, whatever kind of control it describes. A combo box therefore carries an empty caption and ends in false, 0, and a check box carries empty braces for items and initial text. Three of the eight values in a row are filler for fields that this kind of control does not use.

The two check boxes show the cost best. CheckB1 has {} and then its text, so "DTMF侧音" is the caption. CheckB2 has its text and then three {}, so "清除自动应答" is the label beside the box. That difference is part of the window's contents, but it depends only on which side of an empty brace pair the text stands. Label and caption are both QString, so the compiler accepts a swap without complaint.

The repeated texts are a second weakness. "关" is written out in the lists of cb6, cb7, cb8 and cb9, and again as the initial text of cb6 and cb9, which makes six spellings. The comment above the table says that such items stay identical to the texts the codec's choice tables match. A slip in one of the six still compiles, and it would give a list entry that the codec probably refuses.

Two more values have the same problem. "EditCellEditor1" is typed once in the memory column of GridSpec and once in CellEditorSpecs, and the column finds its editor only if both agree. Edit1 ends in a literal 8, while DtmfCodes.h already declares kMaxDigits as the number of characters that fit in a packed code. The ID code is packed in the same way, so its limit is that constant and not an independent choice.

I want one small file-local function per kind of control, whose parameters are exactly the fields that this kind uses. ComboSpec takes name, label, items and initial text; EditSpec takes name, label, initial text and maximum length; CheckSpec takes name, label, caption and check state. The filler is then written once inside each function, and TControlSpec stays an aggregate, which other editors probably fill directly. CheckSpec still has label and caption next to each other, but the unused one becomes an explicit QString() among four arguments, which is much easier to check than a run of braces.

I considered designated initialisers, but they need C++20 and I have no sign that the project builds with it. Default-constructing a TControlSpec and assigning its members row by row would be explicit, but it would turn a compact table into a long sequence of statements. Adding constructors or setters to TControlSpec would change a header that other windows depend on. Functions in an unnamed namespace solve the problem here and leave every declared interface alone.

For the shared texts I prefer functions, OffText and MemoryEditorName, to namespace-scope QString constants. A constant of that type is initialised at program start, and a TDtmfTexts object built during static initialisation in another translation unit could read it too early. A function that returns a QStringLiteral has no such order to worry about. I also keep QT_TRANSLATE_NOOP with its literal written out inside OffText, because lupdate collects strings from the source text. A macro of my own that hides the whole QT_TRANSLATE_NOOP call could cost the translators those entries.

Two rows show that the values carry over. Today Edit1 gives an EditBox with label "ID码", an empty caption, no items, initial text "12345678", unchecked, with maximum length 8. With EditSpec and kMaxDigits it gives the same fields, since kMaxDigits is 8. Today cb7 gives "关" followed by the result of NumberItems(1, 15, 1), with initial text "10". With ComboSpec and OffText the list and the initial text are the same, because OffText returns the same literal.

Some details look like mistakes but have to survive. The list of cb2 offers 100, 500 and 1000, yet its initial text is "0", which is not among them. A combo box allows free typing, so this is legal, and changing it would change what a new window shows. The order of the rows stays too, because the window may build its controls in that order. inArea is left out of the rows today and takes its default of true; the new functions leave it out as well, so it keeps that default.

Nothing outside these tables has to follow. The three getters keep their signatures and still build their static tables once, and the entry rule for memories does not depend on how the control table is written. The K alias for TControlKind loses its last use in ControlSpecs, so it goes. The comment about QT_TRANSLATE_NOOP remains true, since the marked literals still reach the table unchanged.

A test for this should pin the contents and not the helpers. It would check that CheckB1 has an empty label, the caption "DTMF侧音" and is initially checked, while CheckB2 has the label "清除自动应答", an empty caption and is unchecked. It would check that Edit1 has a maxLength of 8, that cb2 starts with "0", and that "关" is first in the lists of cb6, cb7 and cb9 but last in that of cb8. One more check is worthwhile: the editor named by column 1 of GridSpec should equal the name of the only entry in CellEditorSpecs. All of these hold with the present tables too, so they guard the rewrite from both sides.

@@ -8,6 +8,41 @@
 #include "signalling/DtmfTexts.h"
 
 #include "signalling/DtmfCodes.h"
+
+namespace {
+
+// One builder per kind of control: each takes only the fields that its kind uses and leaves the
+// others empty.
+TControlSpec ComboSpec(const QString &name, const QString &label, const QStringList &items,
+                       const QString &initialText)
+{
+    return {name, TControlKind::ComboBox, label, {}, items, initialText, false, 0};
+}
+
+TControlSpec EditSpec(const QString &name, const QString &label, const QString &initialText, int maxLength)
+{
+    return {name, TControlKind::EditBox, label, {}, {}, initialText, false, maxLength};
+}
+
+// The label stands beside the box, the caption is the box's own text.
+TControlSpec CheckSpec(const QString &name, const QString &label, const QString &caption, bool checked)
+{
+    return {name, TControlKind::CheckBox, label, caption, {}, {}, checked, 0};
+}
+
+// The list entry that switches a decode setting off.
+QString OffText()
+{
+    return QStringLiteral(QT_TRANSLATE_NOOP("Texts", "关"));
+}
+
+// Ties the memory column of the grid to its cell editor.
+QString MemoryEditorName()
+{
+    return QStringLiteral("EditCellEditor1");
+}
+
+} // namespace
 
 // Row 0 is left to the captions, so numbering starts at row 1 and runs to row kMemories, the
 // grid's last row.
@@ -21,38 +56,35 @@
 
 const std::vector<TControlSpec> &TDtmfTexts::ControlSpecs()
 {
-    using K = TControlKind;
     // QT_TRANSLATE_NOOP only marks a label for the "Texts" translation context and leaves the
     // literal unchanged. Combo items such as "关" therefore stay identical to the texts that the
     // codec's choice tables match.
     static const std::vector<TControlSpec> specs = {
         // Page "DTMF编码"
-        {QStringLiteral("cb1"), K::ComboBox, QStringLiteral(QT_TRANSLATE_NOOP("Texts", "DTMF速率")), {},
-         {QStringLiteral("6"), QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("15")},
-         QStringLiteral("6"), false, 0},
-        {QStringLiteral("cb2"), K::ComboBox, QStringLiteral(QT_TRANSLATE_NOOP("Texts", "首位数码时间（毫秒）")), {},
-         {QStringLiteral("100"), QStringLiteral("500"), QStringLiteral("1000")}, QStringLiteral("0"), false, 0},
-        {QStringLiteral("cb3"), K::ComboBox, QStringLiteral(QT_TRANSLATE_NOOP("Texts", "首位数码延迟（毫秒）")), {},
-         NumberItems(100, 1000, 50), QStringLiteral("100"), false, 0},
-        {QStringLiteral("cb4"), K::ComboBox, QStringLiteral(QT_TRANSLATE_NOOP("Texts", "*和#音时间（毫秒）")), {},
-         {QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("500"), QStringLiteral("1000")},
-         QStringLiteral("0"), false, 0},
-        {QStringLiteral("cb5"), K::ComboBox, QStringLiteral(QT_TRANSLATE_NOOP("Texts", "D键设定(毫秒)")), {},
-         QStringList{QStringLiteral(QT_TRANSLATE_NOOP("Texts", "D码"))} + NumberItems(1000, 10000, 1000), QStringLiteral(QT_TRANSLATE_NOOP("Texts", "D码")), false, 0},
-        {QStringLiteral("CheckB1"), K::CheckBox, {}, QStringLiteral(QT_TRANSLATE_NOOP("Texts", "DTMF侧音")), {}, {}, true, 0},
+        ComboSpec(QStringLiteral("cb1"), QStringLiteral(QT_TRANSLATE_NOOP("Texts", "DTMF速率")),
+                  {QStringLiteral("6"), QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("15")}, QStringLiteral("6")),
+        ComboSpec(QStringLiteral("cb2"), QStringLiteral(QT_TRANSLATE_NOOP("Texts", "首位数码时间（毫秒）")),
+                  {QStringLiteral("100"), QStringLiteral("500"), QStringLiteral("1000")}, QStringLiteral("0")),
+        ComboSpec(QStringLiteral("cb3"), QStringLiteral(QT_TRANSLATE_NOOP("Texts", "首位数码延迟（毫秒）")),
+                  NumberItems(100, 1000, 50), QStringLiteral("100")),
+        ComboSpec(QStringLiteral("cb4"), QStringLiteral(QT_TRANSLATE_NOOP("Texts", "*和#音时间（毫秒）")),
+                  {QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("500"), QStringLiteral("1000")}, QStringLiteral("0")),
+        ComboSpec(QStringLiteral("cb5"), QStringLiteral(QT_TRANSLATE_NOOP("Texts", "D键设定(毫秒)")),
+                  QStringList{QStringLiteral(QT_TRANSLATE_NOOP("Texts", "D码"))} + NumberItems(1000, 10000, 1000), QStringLiteral(QT_TRANSLATE_NOOP("Texts", "D码"))),
+        CheckSpec(QStringLiteral("CheckB1"), QString(), QStringLiteral(QT_TRANSLATE_NOOP("Texts", "DTMF侧音")), true),
         // Page "DTMF解码"
-        {QStringLiteral("Edit1"), K::EditBox, QStringLiteral(QT_TRANSLATE_NOOP("Texts", "ID码")), {}, {}, QStringLiteral("12345678"), false, 8},
-        {QStringLiteral("cb6"), K::ComboBox, QStringLiteral(QT_TRANSLATE_NOOP("Texts", "组呼码")), {},
-         {QStringLiteral(QT_TRANSLATE_NOOP("Texts", "关")), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
-          QStringLiteral("*"), QStringLiteral("#")},
-         QStringLiteral(QT_TRANSLATE_NOOP("Texts", "关")), false, 0},
-        {QStringLiteral("cb7"), K::ComboBox, QStringLiteral(QT_TRANSLATE_NOOP("Texts", "自动复位定时器（秒）")), {},
-         QStringList{QStringLiteral(QT_TRANSLATE_NOOP("Texts", "关"))} + NumberItems(1, 15, 1), QStringLiteral("10"), false, 0},
-        {QStringLiteral("cb8"), K::ComboBox, QStringLiteral(QT_TRANSLATE_NOOP("Texts", "呼叫告警")), {},
-         {QStringLiteral(QT_TRANSLATE_NOOP("Texts", "常规")), QStringLiteral(QT_TRANSLATE_NOOP("Texts", "连续")), QStringLiteral(QT_TRANSLATE_NOOP("Texts", "关"))}, QStringLiteral(QT_TRANSLATE_NOOP("Texts", "常规")), false, 0},
-        {QStringLiteral("cb9"), K::ComboBox, QStringLiteral(QT_TRANSLATE_NOOP("Texts", "自动应答")), {},
-         {QStringLiteral(QT_TRANSLATE_NOOP("Texts", "关")), QStringLiteral(QT_TRANSLATE_NOOP("Texts", "告警")), QStringLiteral(QT_TRANSLATE_NOOP("Texts", "ID码"))}, QStringLiteral(QT_TRANSLATE_NOOP("Texts", "关")), false, 0},
-        {QStringLiteral("CheckB2"), K::CheckBox, QStringLiteral(QT_TRANSLATE_NOOP("Texts", "清除自动应答")), {}, {}, {}, false, 0},
+        EditSpec(QStringLiteral("Edit1"), QStringLiteral(QT_TRANSLATE_NOOP("Texts", "ID码")), QStringLiteral("12345678"), kMaxDigits),
+        ComboSpec(QStringLiteral("cb6"), QStringLiteral(QT_TRANSLATE_NOOP("Texts", "组呼码")),
+                  {OffText(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                   QStringLiteral("*"), QStringLiteral("#")},
+                  OffText()),
+        ComboSpec(QStringLiteral("cb7"), QStringLiteral(QT_TRANSLATE_NOOP("Texts", "自动复位定时器（秒）")),
+                  QStringList{OffText()} + NumberItems(1, 15, 1), QStringLiteral("10")),
+        ComboSpec(QStringLiteral("cb8"), QStringLiteral(QT_TRANSLATE_NOOP("Texts", "呼叫告警")),
+                  {QStringLiteral(QT_TRANSLATE_NOOP("Texts", "常规")), QStringLiteral(QT_TRANSLATE_NOOP("Texts", "连续")), OffText()}, QStringLiteral(QT_TRANSLATE_NOOP("Texts", "常规"))),
+        ComboSpec(QStringLiteral("cb9"), QStringLiteral(QT_TRANSLATE_NOOP("Texts", "自动应答")),
+                  {OffText(), QStringLiteral(QT_TRANSLATE_NOOP("Texts", "告警")), QStringLiteral(QT_TRANSLATE_NOOP("Texts", "ID码"))}, OffText()),
+        CheckSpec(QStringLiteral("CheckB2"), QStringLiteral(QT_TRANSLATE_NOOP("Texts", "清除自动应答")), QString(), false),
     };
     return specs;
 }
@@ -64,7 +96,7 @@
     static const TGridSpec spec = {
         QStringLiteral("xg2"), QStringLiteral(QT_TRANSLATE_NOOP("Texts", "DTMF编码")), kMemories + 1,
         {{QStringLiteral(QT_TRANSLATE_NOOP("Texts", "信息码")), QStringLiteral(QT_TRANSLATE_NOOP("Texts", "信息码")), {}},
-         {QStringLiteral(QT_TRANSLATE_NOOP("Texts", "自动拨号存储器")), QStringLiteral(QT_TRANSLATE_NOOP("Texts", "自动拨号存储器")), QStringLiteral("EditCellEditor1")}},
+         {QStringLiteral(QT_TRANSLATE_NOOP("Texts", "自动拨号存储器")), QStringLiteral(QT_TRANSLATE_NOOP("Texts", "自动拨号存储器")), MemoryEditorName()}},
     };
     return spec;
 }
@@ -73,7 +105,7 @@
 {
     // An empty memory that the editor opens on takes this text.
     static const std::vector<TCellEditorSpec> specs = {
-        {QStringLiteral("EditCellEditor1"), TCellEditorKind::Edit, QStringLiteral("12345678"), {}}};
+        {MemoryEditorName(), TCellEditorKind::Edit, QStringLiteral("12345678"), {}}};
     return specs;
 }
 
